The code that serves the engine page's files is harder to follow than it needs to be. The "not found" answer is written out twice, and the whole response is built inside a nested callback. The background read always reports success, so a missing file has to be noticed elsewhere. The check that a folder holds engine.html is also repeated in both functions that make an engine. Please tidy this so that these rules are stated once and a read reports its own result. Requests must get the same answers as today, and engines must be made or refused as they are now.

Two small rules are stated twice here, and one function carries more detail than its job needs. The first rule is how a request is refused: a `GError` with `G_IO_ERROR_NOT_FOUND` and the text "not found", passed to `webkit_uri_scheme_request_finish_error` and then freed. The second is what counts as a usable page folder: a non-empty name with a regular file engine.html inside. I want each rule in one place, with `serve` reading as a short sequence of steps.

The refusal appears first when the origin or the path is wrong, and again in the completion callback when no file was read. The two copies are identical today, but nothing keeps them so. If one later got another code or text, the page would see two kinds of refusal for no reason. A small function that takes the request and finishes it with this error covers both cases.

The completion callback is also where the response is assembled: the bytes, the stream, the response object, the content type and the headers. All of that sits in a lambda passed as an argument to `g_task_new`, so the decision between a file and no file is buried above a long stretch of WebKit and libsoup calls. Moving the assembly into its own function leaves the callback with that decision alone.

The way the result travels is the more awkward part. The worker writes the file into `job->file` and then calls `g_task_return_boolean(task, TRUE)` whether or not a file was found. The callback calls `g_task_propagate_boolean`, ignores the value, and looks in the task data for the real outcome. So the task's own result says nothing, and `Job` is both the input of the read and a slot for its output.

`GTask` already has a channel for this. The worker can return a pointer to a heap-allocated `EnginePageFile`, or null when the read gave nothing, and the callback can take ownership with `g_task_propagate_pointer`. `Job` then holds just the folder and the relative path, and the worker can treat it as const. A null pointer without an error is a valid result for a task, so the missing file needs no extra flag.

I considered having the worker return a `GError` through the task when the file is missing. That would use GLib's error path more fully, but the early refusal needs the same error outside any task, so the error's text and code would again be built in two places. Null for "no file" maps directly onto the empty optional that `read_engine_page_file` returns, and both refusals then go through one function.

Ownership needs care with the pointer. Once `g_task_propagate_pointer` has handed it over, the task no longer frees it, so the callback puts it straight into a `std::unique_ptr`. If the result were never propagated, the destroy function given to `g_task_return_pointer` would delete it. Exactly one of the two frees the file, and for a null result there is nothing to free.

The decoded content must still not be copied, because the module is 58 MB. Today the string is moved out of the job into a heap string that `GBytes` then frees. In the new path the `EnginePageFile` is moved out of the optional into its heap object, moved again into the response function's parameter, and its `bytes` are moved into the held string. These are all moves of a `std::string`, so a large buffer changes owner without being duplicated. The comment about this stays beside the code it describes.

Inside the extracted function I can use the owning pointers for GLib handles, `GBytesPtr` and `GErrorPtr`, instead of explicit `g_bytes_unref` and `g_error_free` calls. The bytes are then released at the end of the function rather than right after their size is read. That is harmless, since the memory stream holds its own reference to them. The `SoupMessageHeaders` stay a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

Take a request for the path "/assets/missing.js" from the engine's origin, where neither that file nor its compressed form exists. Now the job is created with the relative path "assets/missing.js", `file` stays empty, the task returns TRUE, and the callback finds the empty optional and finishes with "not found". Afterwards the job has the same relative path, the task returns null, and the callback finishes with the same domain, code and text. A path that does not start with '/' never reaches the task in either form and gets that same error at once.

Now take "/engine.html", and suppose it decodes to 1200 bytes with the content type "text/html". Today the stream holds those 1200 bytes, the response is created with size 1200, and "text/html" is set both on the response and in the Content-Type header. The new function makes the same calls in the same order with the same values. An empty file also stays a success: it arrives as a non-null pointer whose `bytes` are empty, so it is not confused with a missing one.

The folder check is simpler. Both factories declare a `std::error_code`, test `page_folder.empty()`, and ask `is_regular_file` about engine.html; the command line's version also tests `toolkit` first. With a named predicate, an empty string or a folder without engine.html still gives a null engine, and a folder that has the file still gives an engine. The error-code overload stays, so an unreadable folder counts as having no page instead of throwing. Callers such as the main window, the console and the tests rely on that null, so the answer must not shift.

I am keeping the predicate local instead of having one factory call the other. The command-line factory could build on `make_builtin_engine` and test its result, but its engine class takes the folder and constructs the inner engine itself, so that would change a constructor to save one condition. The predicate sits next to `kEngineStart`, whose address names the same engine.html, which makes the connection easy to see.

The two-thread arrangement does not change: the read runs on a pool thread, and the WebKit request is finished in the task's callback on the main loop. A test should pin down that an existing file arrives with its full length and content type, that a missing file and a foreign origin are both refused with the "not found" error, and that both factories answer null for an empty folder name and for a folder without engine.html. The existing engine tests probably cover the successful load, since the engine cannot start unless its page and module are served.

@@ -28,6 +28,13 @@
 constexpr const char* kEngineScheme = "corvessa-engine";
 constexpr const char* kEngineOrigin = "corvessa-engine://engine";
 constexpr const char* kEngineStart = "corvessa-engine://engine/engine.html";
+
+// Whether page_folder names a folder with the engine page in it.
+bool holds_engine_page(const std::string& page_folder) {
+    std::error_code error;
+    return !page_folder.empty() &&
+           std::filesystem::is_regular_file(std::filesystem::path(page_folder) / "engine.html", error);
+}
 
 struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
@@ -175,6 +182,31 @@
     return idle_timer_ != 0;
 }
 
+// The answer to a request that no file of the page is for.
+void finish_not_found(WebKitURISchemeRequest* request) {
+    GErrorPtr failure(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
+    webkit_uri_scheme_request_finish_error(request, failure.get());
+}
+
+// The answer to a request for a file of the page.
+void finish_with_file(WebKitURISchemeRequest* request, EnginePageFile file) {
+    // The decoded bytes move into the stream's buffer, not copied.
+    auto* held = new std::string(std::move(file.bytes));
+    GBytesPtr bytes(g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
+        held));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    const char* type = file.content_type.c_str();
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
+    // The response takes the headers over.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Content-Type", type);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // The module is 58 MB, stored compressed: it is read and decoded on a pool
 // thread, and the request finished back on the main loop, so the window
 // stays responsive while the engine starts.
@@ -182,52 +214,35 @@
     struct Job {
         std::filesystem::path folder;
         std::string relative;
-        std::optional<EnginePageFile> file;
     };
     const char* path = webkit_uri_scheme_request_get_path(request);
     const std::string origin = origin_of(webkit_uri_scheme_request_get_uri(request));
     // Only the page's own files, from its origin.
     if (origin != kEngineOrigin || path == nullptr || *path != '/') {
-        GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, failure);
-        g_error_free(failure);
+        finish_not_found(request);
         return;
     }
     GObjectPtr<GTask> task(g_task_new(
         request, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
             auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
-            g_task_propagate_boolean(G_TASK(result), nullptr);
-            auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
-            if (!job->file) {
-                GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-                webkit_uri_scheme_request_finish_error(request, failure);
-                g_error_free(failure);
+            // Null when the page has no such file.
+            std::unique_ptr<EnginePageFile> file(
+                static_cast<EnginePageFile*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+            if (file == nullptr) {
+                finish_not_found(request);
                 return;
             }
-            // The decoded bytes move into the stream's buffer, not copied.
-            auto* held = new std::string(std::move(job->file->bytes));
-            GBytes* bytes = g_bytes_new_with_free_func(
-                held->data(), held->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-                held);
-            GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-            const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-            g_bytes_unref(bytes);
-            GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-            const std::string& type = job->file->content_type;
-            webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            soup_message_headers_replace(headers, "Content-Type", type.c_str());
-            webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-            webkit_uri_scheme_request_finish_with_response(request, response.get());
+            finish_with_file(request, std::move(*file));
         },
         nullptr));
-    g_task_set_task_data(task.get(), new Job{folder_, path + 1, std::nullopt},
+    g_task_set_task_data(task.get(), new Job{folder_, path + 1},
                          [](gpointer job) { delete static_cast<Job*>(job); });
     g_task_run_in_thread(task.get(), [](GTask* task, gpointer, gpointer data, GCancellable*) {
-        auto* job = static_cast<Job*>(data);
-        job->file = read_engine_page_file(job->folder, job->relative);
-        g_task_return_boolean(task, TRUE);
+        const auto* job = static_cast<const Job*>(data);
+        auto file = read_engine_page_file(job->folder, job->relative);
+        g_task_return_pointer(task, file ? new EnginePageFile(std::move(*file)) : nullptr,
+                              [](gpointer unused) { delete static_cast<EnginePageFile*>(unused); });
     });
 }
 
@@ -299,18 +314,14 @@
 
 std::unique_ptr<BuiltinEngine> make_command_line_builtin_engine(std::shared_ptr<ToolkitThread> toolkit,
                                                                 const std::string& page_folder) {
-    std::error_code error;
-    if (toolkit == nullptr || page_folder.empty() ||
-        !std::filesystem::is_regular_file(std::filesystem::path(page_folder) / "engine.html", error)) {
+    if (toolkit == nullptr || !holds_engine_page(page_folder)) {
         return nullptr;
     }
     return std::make_unique<CommandLineBuiltinEngine>(std::move(toolkit), page_folder);
 }
 
 std::unique_ptr<BuiltinEngine> make_builtin_engine(const std::string& page_folder) {
-    std::error_code error;
-    if (page_folder.empty() ||
-        !std::filesystem::is_regular_file(std::filesystem::path(page_folder) / "engine.html", error)) {
+    if (!holds_engine_page(page_folder)) {
         return nullptr;
     }
     return std::make_unique<GtkBuiltinEngine>(page_folder);
